The autoplay window mishandles stored rules whose numbers are not among its choices. If the number of spins matches no button, none is marked, yet START still plays that hidden number. If a limit is above its highest choice, stepping it up lowers it, and stepping it down skips the highest choice. The window should open with a marked length that START will play: the longest offered count not above the stored one, or the shortest if the stored one is below them all. "Until stopped" stays. Stepping up should leave such a limit alone, and stepping down should reach the highest choice.

The window works on its own copy of the rules, and RefreshWindow takes that copy from AutoplayController::Rules() exactly as it is. Nothing there checks that the numbers are ones the window can offer. The comment in Step already speaks of values between the choices, with 30 among the win choices as its example, so such values are expected to occur. Two cases are not covered: a number of spins that is on no button, and a limit that lies above the end of its list.

The spins case shows up in Show. Each button gets spinChosenSprite only when its entry in kSpinChoices equals rules.spins. The offered lengths are 10, 25, 50, 100, 250 and kUntilStopped, which is 0. With rules.spins at 30 no entry is equal, so every button gets spinOtherSprite. The comment there says that matching by value marks one button, but that holds only when the value is one of the choices. The player sees no length selected, and the copy still carries 30 into the series when START is pressed.

The limit case comes from the way Step finds its position. For a value above the whole list, upper_bound returns the end, so `at` becomes the last index. Take balanceBelow at 20000 with coin choices that end at 10000. Up is held at the last choice and returns 10000, so pressing up halves the limit. Down moves one place back from the last index and returns 5000, so the highest choice is passed over although it is the nearest one below 20000.

I treat the two cases differently because the window draws them differently. The limits have captions built from the number itself, so a limit of 20000 can be displayed truthfully and there is no reason to alter it on opening. Lowering balanceBelow unasked would also let a series run further down than the player allowed. The number of spins has no such caption, only the row of fixed buttons, so the only way to show it truthfully is to make it one of those lengths.

For the spins I considered leaving rules.spins alone and only marking the closest button in Show. That would put a mark on 25 while START plays 30, which is worse than no mark because it states something false. Moving the value itself in RefreshWindow keeps the marked button and the played series in agreement. The controller's stored rules are not touched by this; they receive the new number only if the player presses START.

OfferedSpins picks the longest counted length that is not above the stored one, so a stored 30 becomes 25 and a stored 400 becomes 250. Rounding down means the player is not committed to more spins than before. A number below every counted length has nothing to round down to, so 3 becomes 10, the shortest on offer. A negative number also becomes 10, which I prefer to turning a broken value into a series without an end.

The until-stopped entry needs care, because kUntilStopped is 0 and stands last in kSpinChoices. The list is therefore not in ascending order, and Step with its upper_bound cannot be reused on it. Numerically, 0 is also below every positive count, so a plain search for the largest choice below 3 would answer 0 and start an endless series. OfferedSpins returns at once when a choice equals the value, which keeps a stored 0 as it is, and it skips kUntilStopped when it compares lengths.

For the limits, the obvious place would be Step itself. Its declared rule is that a value that is no choice steps from the nearest choice below it, and the tests hold it to that with 300 going to 500 or 100. I would rather leave that function and its rule intact and deal with values beyond the list before they reach it. StepLimit does this: when the limit is above choices.back(), a downward press sets it to that last choice, and any other press leaves it alone. Otherwise it assigns what Step returns, so a win limit of 30 still goes to 50 or 10.

With balanceBelow at 20000, an upward press now leaves 20000 and a downward press gives 10000. A limit of exactly 10000 is not above the last choice, so it still goes through Step, and up stays at 10000 as before. The three limit handlers share the same weakness, so all three go through StepLimit and still call Show afterwards. The empty check comes before choices.back(), since calling back() on an empty span is undefined.

When no controller is in the scene, RefreshWindow keeps the rules the window already holds. I apply OfferedSpins after that condition, so the held rules get the same treatment and the row of buttons has a mark in that case too. I do not put the call into Show or Start_Click. A caller that sets `rules` directly and then starts the series still gets exactly the number it set.

Some comments have to follow. The one in Show should say why exactly one choice matches, the one in Step should mention values above the last choice, and the description at the top should say that the number of spins is moved on opening while the limits are not. How often such values reach the window depends on how strictly AutoplayRules::Load filters the stored settings, which still has to be checked. StartSeries accepts any AutoplayRules from its caller, though, so the window should probably not rely on that filter alone.

A test should refresh the window with 30, 400, 3, a negative number and 0 spins, and expect 25, 250, 10, 10 and 0, with exactly one button carrying spinChosenSprite each time. It should also set each limit above its last choice and press both ways: 20000 coins stay at 20000 on up and become 10000 on down, and a win limit of 800 stays at 800 or becomes 500. A limit between two choices, such as 300 coins, should still step to 500 and 100 through the click handlers.

@@ -1,13 +1,16 @@
 /*
  * Edits a working copy of the autoplay rules and draws it. RefreshWindow takes the copy from the
- * scene's AutoplayController; each click on a choice, limit or switch then changes one field of it
- * and calls Show, which redraws the controls from the copy. Nothing goes back to the controller
+ * scene's AutoplayController and moves its number of spins onto a length that has a button; each
+ * click on a choice, limit or switch then changes one field of it and calls Show, which redraws the
+ * controls from the copy. A limit may hold a number that is none of its choices, since its caption
+ * can show any number; it stays until the player steps it. Nothing goes back to the controller
  * until Start_Click passes the copy to StartSeries, so closing the window any other way drops the
  * edits.
  */
 #include "slot_ui/autoplay/AutoplayWindowController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -29,12 +32,42 @@
   if (Text* label = text.get()) label->text = value;
 }
 
+// The series length the window offers for a stored one: the same when it has a button, else the
+// longest count below it, or the shortest count when it is below them all. 30 gives 25, 3 gives 10.
+std::int32_t OfferedSpins(std::int32_t spins) {
+  std::int32_t shortest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t below = AutoplayRules::kUntilStopped;
+  for (const std::int32_t choice : AutoplayRules::kSpinChoices) {
+    if (choice == spins) return spins;
+    // As a number kUntilStopped is below every count, but it is the longest series of all, so it
+    // never stands in for a count.
+    if (choice == AutoplayRules::kUntilStopped) continue;
+    shortest = std::min(shortest, choice);
+    if (choice < spins) below = std::max(below, choice);
+  }
+  return below == AutoplayRules::kUntilStopped ? shortest : below;
+}
+
+// Moves a limit one choice up or down. A limit above the last choice has nothing further up, so
+// up leaves it alone, and the first choice on its way down is the last one of the list.
+void StepLimit(std::int32_t& limit, std::span<const std::int32_t> choices, int direction) {
+  if (!choices.empty() && limit > choices.back()) {
+    if (direction < 0) limit = choices.back();
+    return;
+  }
+  limit = AutoplayWindowController::Step(choices, limit, direction);
+}
+
 }  // namespace
 
 void AutoplayWindowController::RefreshWindow() {
   // With no controller in the scene the window keeps the rules it already holds and still draws
   // them.
   if (const AutoplayController* autoplay = AutoplayController::Instance()) rules = autoplay->Rules();
+  // The number of spins is shown only by the marked button, so a number without a button would be
+  // played by START without the player seeing it. The limits need no such move: their captions show
+  // the number itself.
+  rules.spins = OfferedSpins(rules.spins);
   Show();
 }
 
@@ -45,17 +78,17 @@
 }
 
 void AutoplayWindowController::WinLimit_Click(int direction) {
-  rules.winOverBets = Step(kWinChoices, rules.winOverBets, direction);
+  StepLimit(rules.winOverBets, kWinChoices, direction);
   Show();
 }
 
 void AutoplayWindowController::BalanceBelow_Click(int direction) {
-  rules.balanceBelow = Step(kCoinChoices, rules.balanceBelow, direction);
+  StepLimit(rules.balanceBelow, kCoinChoices, direction);
   Show();
 }
 
 void AutoplayWindowController::BalanceDrop_Click(int direction) {
-  rules.balanceDropBy = Step(kCoinChoices, rules.balanceDropBy, direction);
+  StepLimit(rules.balanceDropBy, kCoinChoices, direction);
   Show();
 }
 
@@ -82,7 +115,9 @@
   const auto above = std::upper_bound(choices.begin(), choices.end(), current);
   // upper_bound needs the choices in ascending order. For 30 among the win choices it finds 50 at
   // index 4, so the value stands at index 3, which is 25: up gives 50, down gives 10. A value
-  // below the first choice stands at index 0.
+  // below the first choice stands at index 0. A value above the last choice stands at the last
+  // index, so up would give a smaller number than the value; StepLimit handles such a limit itself
+  // and does not pass it on to here.
   const auto at = static_cast<std::ptrdiff_t>(above == choices.begin() ? 0 : above - choices.begin() - 1);
   const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(choices.size()) - 1;
   // Signed arithmetic lets index 0 minus 1 become -1 and be clamped back to 0, where an unsigned
@@ -106,8 +141,9 @@
 void AutoplayWindowController::Show() {
   for (std::size_t i = 0; i < spinButtons.size(); ++i) {
     if (Button* button = spinButtons[i].get()) {
-      // Matching by value marks one button, as the choices are all different; an unassigned button
-      // is skipped without shifting the others.
+      // Matching by value marks one button: the choices are all different, and both RefreshWindow
+      // and Spins_Click leave one of them in rules.spins. An unassigned button is skipped without
+      // shifting the others.
       SetAutoplayButtonLook(*button,
                             AutoplayRules::kSpinChoices[i] == rules.spins ? spinChosenSprite : spinOtherSprite);
     }
